The settings tests for reopening a store and for writing a damaged file anew claim to check what reached the disk. However, they read the values back through the same path in the same process, where Qt can answer from memory. Make both tests prove that the saved values are in the file itself, and that a damaged file ends up well formed, so a lost write cannot pass.

Both tests write Text1 and Option1 through one SettingsStore, let it go out of scope, and open a second one on the same path. The comment in the first test says that this second store reads only what reached the disk. That does not follow. QSettings objects in one process that work on the same file share what they hold of it, and Qt can keep a parsed file for reuse after the last object on it is gone. The raw QSettings has the same weakness: it is opened on file while reopened is still alive, so it can see the shared copy instead of parsing the file.

The consequence is a check that can pass for the wrong reason. Suppose a write left "True" for Option1 in Qt's memory but not on disk. Under the present lines, reopened.read("Option1", "1") can still give "True". If the same file is read at a path that Qt holds nothing of, the key is missing and a read with the default "x" gives "x", so the comparison fails as it should. With a store that saves properly, both reads give "True".

I copy the file to a second name in the temporary directory and read the copy, because the sharing goes by path. copyFile() from the file fixture does this and returns an empty string on failure, which the test can verify. Comparing raw bytes would also bypass Qt's memory, but it would tie the tests to the exact layout that QSettings writes. The copy has to be taken after the writing store is destroyed and before reopened exists, because opening the path again could itself flush pending values and hide the loss. The reads through reopened stay, since finding the values again at the same path is a promise of its own.

The damaged file needs one more check. Reading back two values does not show that the broken content is gone. For example, if a file starting with a section header that lacks its closing bracket stayed as it was, the present lines could still be satisfied from memory. QSettings reports FormatError when it parses such a file, so status() on the copy must be NoError. That object has to be the first to open the copy: a later one could share the content already parsed and report nothing wrong. The store that reads the two values from the copy therefore comes second.

In the first test, the group check moves to the copy as well, so that it speaks about the file and not about shared memory. The comment about the second store has to change, because its claim is what misleads. The header of SettingsStore promises that every write is immediate, and write() throws when the store cannot be written, so these stricter checks should hold for the program as it stands. I leave the timing of a write while its store is still open outside these two tests.

@@ -140,14 +140,20 @@
         store.write("Text1", "/home/u/Out/");
         store.write("Option1", "True");
     }
-    // The first store was destroyed at the end of the block above, so this store reads only what
-    // reached the disk.
+    // Qt shares what it holds of a file among the QSettings objects of a process, by path, so the
+    // values may come from memory when the same path is opened again. A copy under a new name is
+    // read from the disk; it is taken before another store opens the file.
+    const QString written = dir.filePath("written.ini");
+    QVERIFY(!copyFile(file, written).isEmpty());
     SettingsStore reopened(file);
     QCOMPARE(reopened.read("Text1", "x"), QStringLiteral("/home/u/Out/"));
     QCOMPARE(reopened.read("Option1", "1"), QStringLiteral("True"));
-    // Reading with QSettings directly shows that the key is kept inside a group rather than at the
-    // top level of the file.
-    QSettings raw(file, QSettings::IniFormat);
+    SettingsStore copied(written);
+    QCOMPARE(copied.read("Text1", "x"), QStringLiteral("/home/u/Out/"));
+    QCOMPARE(copied.read("Option1", "x"), QStringLiteral("True"));
+    // Reading the copy with QSettings directly shows that the key is kept inside a group rather
+    // than at the top level of the file.
+    QSettings raw(written, QSettings::IniFormat);
     QCOMPARE(raw.value("Quiremill/Text1").toString(), QStringLiteral("/home/u/Out/"));
 }
 
@@ -178,9 +184,18 @@
         store.write("Text1", "/home/u/Out/");
         store.write("Option1", "True");
     }
+    // As above, only a copy under a new name is sure to be read from the disk.
+    const QString written = dir.filePath("written.ini");
+    QVERIFY(!copyFile(file, written).isEmpty());
     SettingsStore reopened(file);
     QCOMPARE(reopened.read("Text1", "x"), QStringLiteral("/home/u/Out/"));
     QCOMPARE(reopened.read("Option1", "x"), QStringLiteral("True"));
+    // QSettings reports damage when it parses a file, so it must be the first to open the copy.
+    QSettings raw(written, QSettings::IniFormat);
+    QCOMPARE(raw.status(), QSettings::NoError);
+    SettingsStore copied(written);
+    QCOMPARE(copied.read("Text1", "x"), QStringLiteral("/home/u/Out/"));
+    QCOMPARE(copied.read("Option1", "x"), QStringLiteral("True"));
 }
 
 void TestSettings::aFileThatCannotBeWrittenIsAFailureThatSaysWhy_data()
